The snapshot tests compare a saved picture with the panel at a handful of pixels: seven in the ordinary picture and four in the one that runs past the screen's edge. A shifted row or a stray block between those points goes unnoticed. Also, the test panel paints the same colours each time, so a file holding an earlier paint looks like a fresh one. Please have both pictures checked over their whole area, with black wherever the screen ends, and cover a drawing that changes between two snapshots saved to the same file. A mismatch should say where it is.

The ordinary snapshot test asserts a picture of 163 by 121 pixels and then looks at seven of them. That is seven out of 19723. The points are well chosen, since they sit at corners and next to the borders between colours, but everything between them is taken on trust. The test for a panel past the screen's edge is thinner still, with four points out of 19200.

The errors that a read-back or a BMP writer really makes are often not at those points. A copy that stops early and resumes, a block left black in the middle, or one row duplicated halfway up could leave all seven points correct. In the ordinary picture, (0, 0) and (162, 0) are checked on the top row, but a hole at (100, 0) passes today.

The second weakness is in the fixture. The closure assigned to `log.onPaint` clears with `kBackground`, `kQuarter` and `kTopRow`, and these are constants. Every paint of such a panel therefore gives the same picture. If a snapshot copied the window before its own repaint arrived there, the file would still match, because the earlier paint looked identical. `TOpenGLPanel` documents that a capture repaints the panel at once and then copies what the window shows, so the content of that repaint deserves a check of its own.

Both problems come from the same place: what the panel draws is spelled out inside a closure, and what the picture should show is spelled out again as single coordinates. I want one description of the drawing that can paint itself and can also say which colour belongs at a given pixel. I call it `Drawing`. It holds the three colours, with today's constants as defaults, plus a `Paint` and an `At`.

`Paint` takes over the present sequence of GL calls with the same scissor rectangles, so the panel shows what it shows now. `At` needs care because OpenGL counts rows from the bottom, while a picture that was read back has its top row first. The quarter covers `height / 2` rows from the bottom, which in picture coordinates means `y >= height - height / 2`. Writing `y >= height / 2` would be wrong for odd heights.

The 163 by 121 panel shows the difference. The quarter is 81 columns wide and 60 rows high, so it covers columns 0 to 80 and rows 61 to 120. The present checks agree with that: (80, 61) must show `kQuarter` and (10, 59) must show `kBackground`. With `At`, the pixel (81, 120) is background, about 38, 115, 217 as bytes, and (10, 60) is background too. Neither is looked at today, and both are the pixels where an error of one column or one row would show.

The top row is drawn last, so `At` tests `y == 0` before anything else. In these sizes the quarter never reaches row 0, so the order matters little, but following the painting order keeps the two methods easy to compare.

The comparison itself belongs in a helper, `ShowsEverywhere`, which walks the picture and asks the existing `Shows` about each pixel. That keeps the tolerance exactly as it is, so the 16-bit case is treated as before. It returns at the first wrong pixel with its coordinates in front of the message from `Shows`. Without that early return, one shifted row could print over a hundred failures and bury the useful one.

For the picture past the screen's edge, the helper takes the first column that lies off the screen. From that column on it demands exact equality with `kBlackPixel`, as the present checks do, and not the looser match by `Shows`. Suppose `onScreen` is 100: today the black pixels checked are (100, 10) and (159, 119), whereas the new check covers columns 100 to 159 in each of the 120 rows. The ordinary picture passes its full width, so no column is expected to be black.

One trap is a picture that could not be read. With a width and height of 0, the loops would not run and the check would succeed without having seen anything. The helper therefore first refuses an empty picture, or one whose byte count is not width times height times 3. In the edge test I also assert a height of 120 next to the existing width of 160, because the helper takes its size from the picture and would otherwise accept one with missing rows.

I considered simply listing more coordinates. That would grow the list without closing the gap, and each new point would be another hand calculation of the flipped row. Comparing against a stored reference picture is another option, but the file is written at the screen's depth, so there would have to be one per depth and size. Computing the expected colour avoids both. The individual point checks can go from these two tests, because each of those pixels is still compared, with the same tolerance or the same exact black.

For the changing drawing, the fixture holds a `Drawing` member and the closure reads it at paint time through `this`. A test can then assign other colours and take another snapshot without a new closure. The new test saves one picture, rotates the three colours so that all three regions change, and saves again to the same path. At (10, 110) of the 160 by 120 panel, the first file must show `kQuarter`, 217, 64, 140, and the second must show `kBackground`, 38, 115, 217. These differ by far more than the 6 that `Shows` allows, so an old picture cannot pass for the new one.

That test never calls `Repaint` itself between the two saves. This is deliberate: the only paint that can bring the new colours to the window is the one that the snapshot asks for. I also count the paints there, so that the test pins down one repaint per snapshot together with what that repaint leaves in the file. Using the same path twice also shows that the second save replaces the first picture.

The cost is small. `At` and `Shows` build short vectors for each pixel, which for about 20000 pixels should hardly matter beside starting ImageMagick twice per picture. I leave the canvas checks that follow in the ordinary test at single points, since each `Pixels` call probably goes to the window system on its own. Nothing outside the tests has to change, as the expectations rest on what the panel already promises.

@@ -28,6 +28,37 @@
 };
 constexpr Colour kBackground{0.15f, 0.45f, 0.85f}, kQuarter{0.85f, 0.25f, 0.55f}, kTopRow{0.95f, 0.7f, 0.35f};
 
+// What a quartered panel draws, and so what a picture of it must show: a background, a quarter at
+// the bottom left (OpenGL's origin) and a pixel row at the top.
+struct Drawing {
+    Colour background = kBackground, quarter = kQuarter, topRow = kTopRow;
+
+    // Draws it with the current context on a panel of this size.
+    void Paint(int width, int height) const
+    {
+        const auto clear = [](const Colour& c) {
+            glClearColor(c.red, c.green, c.blue, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        };
+        glDisable(GL_SCISSOR_TEST);
+        clear(background);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height / 2);
+        clear(quarter);
+        glScissor(0, height - 1, width, 1);
+        clear(topRow);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // The colour it has at (x, y) of a picture of this size, whose top row is row 0.
+    Colour At(int x, int y, int width, int height) const
+    {
+        if (y == 0) {
+            return topRow;
+        }
+        return x < width / 2 && y >= height - height / 2 ? quarter : background;
+    }
+};
+
 // What ImageMagick makes of a file: its size and its pixels as RGB bytes, top row first.
 struct ReadBack {
     int width = 0;
@@ -88,29 +119,16 @@
         fs::remove_all(dir);
         PanelTest::TearDown();
     }
-    // Blue-ish, with a pink quarter at the bottom left (OpenGL's origin) and a sand-coloured pixel
-    // row at the top.
+    // Paints `drawing` as it is at the time of each paint: blue-ish, with a pink quarter and a
+    // sand-coloured top row, unless the test changes it.
     TOpenGLPanel* AddQuarteredPanel(EventLog& log)
     {
         TOpenGLPanel* panel = AddPanel(log);
-        log.onPaint = [panel] {
-            const int w = panel->Width(), h = panel->Height();
-            const auto clear = [](const Colour& c) {
-                glClearColor(c.red, c.green, c.blue, 1);
-                glClear(GL_COLOR_BUFFER_BIT);
-            };
-            glDisable(GL_SCISSOR_TEST);
-            clear(kBackground);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(0, 0, w / 2, h / 2);
-            clear(kQuarter);
-            glScissor(0, h - 1, w, 1);
-            clear(kTopRow);
-            glDisable(GL_SCISSOR_TEST);
-        };
+        log.onPaint = [this, panel] { drawing.Paint(panel->Width(), panel->Height()); };
         return panel;
     }
     fs::path dir;
+    Drawing drawing;
 };
 
 const std::vector<int> kBlackPixel = {0, 0, 0};
@@ -131,6 +149,32 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every pixel of the picture shows the drawing, and exact black from column `onScreen` on,
+// where the screen ends (the picture's width when all of it is on the screen).
+testing::AssertionResult ShowsEverywhere(const ReadBack& image, const Drawing& drawing, int onScreen)
+{
+    if (image.rgb.empty() || image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+        return testing::AssertionFailure() << "no whole picture: " << image.width << " x " << image.height
+                                           << " with " << image.rgb.size() << " bytes";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= onScreen) {
+                if (image.At(x, y) != kBlackPixel) {
+                    return testing::AssertionFailure() << "not black off the screen at " << x << ", " << y;
+                }
+                continue;
+            }
+            const testing::AssertionResult shown =
+                Shows(image.At(x, y), drawing.At(x, y, image.width, image.height));
+            if (!shown) {
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": " << shown.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SnapshotTest, TheSavedFileHoldsWhatThePanelShowsAtTheScreensDepth)
 {
     EventLog log;
@@ -149,13 +193,7 @@
     ASSERT_EQ(image.width, 163);
     ASSERT_EQ(image.height, 121);
     ASSERT_EQ(image.rgb.size(), 163u * 121u * 3u);
-    EXPECT_TRUE(Shows(image.At(0, 120), kQuarter));
-    EXPECT_TRUE(Shows(image.At(80, 61), kQuarter));
-    EXPECT_TRUE(Shows(image.At(82, 120), kBackground));
-    EXPECT_TRUE(Shows(image.At(0, 0), kTopRow));
-    EXPECT_TRUE(Shows(image.At(162, 0), kTopRow));
-    EXPECT_TRUE(Shows(image.At(162, 1), kBackground));
-    EXPECT_TRUE(Shows(image.At(10, 59), kBackground));
+    EXPECT_TRUE(ShowsEverywhere(image, drawing, image.width));
 
     // The panel's canvas reads the same pixels from its window, red in the colour's low byte.
     const auto channels = [](TColor colour) {
@@ -188,10 +226,29 @@
     ASSERT_NO_THROW(panel->SaveOpenGLPanelToFile(path.c_str()));
     const ReadBack image = ReadWithImageMagick(path);
     ASSERT_EQ(image.width, 160);
-    EXPECT_TRUE(Shows(image.At(0, 119), kQuarter));
-    EXPECT_TRUE(Shows(image.At(onScreen - 1, 10), kBackground));
-    EXPECT_EQ(image.At(onScreen, 10), kBlackPixel);
-    EXPECT_EQ(image.At(159, 119), kBlackPixel);
+    ASSERT_EQ(image.height, 120);
+    EXPECT_TRUE(ShowsEverywhere(image, drawing, onScreen));
+}
+
+// The repaint a snapshot asks for is the one it saves: colours changed since the last paint are in
+// the file, which no longer holds the earlier picture.
+TEST_F(SnapshotTest, ASecondSnapshotHoldsTheDrawingAsItIsByThen)
+{
+    EventLog log;
+    TOpenGLPanel* panel = AddQuarteredPanel(log);
+    ShowForm();
+    const std::string path = (dir / "view.bmp").string();
+    panel->SaveOpenGLPanelToFile(path.c_str());
+    EXPECT_TRUE(ShowsEverywhere(ReadWithImageMagick(path), drawing, panel->Width()));
+
+    drawing = {kTopRow, kBackground, kQuarter}; // another colour in each of the three places
+    const int paintsBefore = log.Count("paint");
+    panel->SaveOpenGLPanelToFile(path.c_str());
+    EXPECT_EQ(log.Count("paint"), paintsBefore + 1) << "only the snapshot itself repaints";
+    const ReadBack second = ReadWithImageMagick(path);
+    EXPECT_EQ(second.width, panel->Width());
+    EXPECT_EQ(second.height, panel->Height());
+    EXPECT_TRUE(ShowsEverywhere(second, drawing, panel->Width()));
 }
 
 TEST_F(SnapshotTest, SavingIntoAMissingFolderRaisesTheFileCreationErrorAndThePanelDrawsOn)
